The goods and voucher import tests each carry their own copy of the check that a sheet missing a required heading is refused. The two copies differ only in the sheet, the import kind and the heading dropped, so a change to the refusal message or the steps has to be made twice. State that check once and have both tests use it, with the same expectations as today.

Both faulty-row tests contain the same sequence. They copy a heading list, take one heading out, clear the sink, open a workbook that holds only the heading row, expect exactly one message and expect the record button to be disabled. The goods test does this with GIABAN on HANGHOA, and the voucher test does it with MAUSO on PHIEUNHAP. Even the comments on why a heading row is enough are split between the two copies, each giving half of the explanation. If the refusal text changed, both literals would need the same correction.

I want one fixture helper, expectRefusedWithout, which takes the missing heading, the full heading list, the sheet name and the import kind. It belongs in the fixture class because it needs form(), workbook() and the sink. The heading list is passed by value, so the helper can remove an entry without touching kGoodsHeads, and neither test needs a local copy any more. I considered extending expectEachStops instead, but that helper covers imports that stop at a row, whereas here the refusal comes before the record button can be used. Combining the two would need a flag and would make both harder to read.

The helper has to return the form. The voucher test goes on to choose a period on the refused form and then cancels it, so the form must outlive the check. The goods test has no further use for the form and can ignore the result, in which case the unique_ptr destroys it at the end of that statement, right before the test ends anyway. The new period must still be inserted before the form opens, because the lookup on the form is then asked for that period. I therefore keep the Exec call ahead of the helper. The sink is now cleared after that insert instead of before it, but still before the form opens, so texts() holds what opening the sheet reports.

The expected message is built from the sheet name. For HANGHOA the present literal is "Bảng/Table: HANGHOA$ không đúng với định dạng.", and filling %1 in "Bảng/Table: %1$ không đúng với định dạng." with HANGHOA gives the same text, since the dollar sign follows the placeholder and is left alone. For PHIEUNHAP the result is "Bảng/Table: PHIEUNHAP$ không đúng với định dạng.", again equal to the present literal. The comparison stays an exact one on the whole list, so an extra message still fails the test.

With the check shared, a failure is reported at a line inside the helper, which alone would not say which sheet was involved. A SCOPED_TRACE with the missing heading solves that: the output names GIABAN or MAUSO. A misspelt heading cannot pass unnoticed either, because removeAll would then take nothing out, the sheet would keep its full set of headings, and the expected refusal would probably not appear. No new case is needed, since the two existing tests already exercise the helper with a goods sheet and a voucher sheet.

@@ -110,6 +110,21 @@
             f.reset();
             EXPECT_EQ(CurrentPeriodID, period);
         }
+    }
+    // A sheet that lacks the heading AMissing is refused before anything runs. Answers the form,
+    // still open on the refused sheet.
+    std::unique_ptr<TfrmImport> expectRefusedWithout(const QString &AMissing, QVariantList AHeads, const QString &ASheet,
+                                                     TQorCardImport AKind)
+    {
+        SCOPED_TRACE(AMissing.toStdString());
+        // Only the heading row is written, so dropping a heading leaves no cells out of step with
+        // their columns, and the refusal comes from the missing column and not from a row.
+        AHeads.removeAll(AMissing);
+        sink.clear();
+        auto f = form(workbook(ASheet, {AHeads}), AKind);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Bảng/Table: %1$ không đúng với định dạng.").arg(ASheet)});
+        EXPECT_FALSE(f->CardRecord()->RecordButton()->isEnabled());
+        return f;
     }
     // The form's picture, in QOR_SHOT_DIR when it names a folder.
     static void shot(QWidget &AForm, const QString &AName)
@@ -385,14 +400,7 @@
         [&](int ACase) { return workbook(QStringLiteral("HANGHOA"), {kGoodsHeads, goodsRow(good), goodsRow(cases[ACase].row)}); },
         {cases[0].message, cases[1].message, cases[2].message});
     // A heading the rows read by name is checked with the sheet, before anything runs.
-    QVariantList heads = kGoodsHeads;
-    // Only the heading row is written, so dropping a heading leaves no cells out of step with
-    // their columns.
-    heads.removeAll(QStringLiteral("GIABAN"));
-    sink.clear();
-    auto f = form(workbook(QStringLiteral("HANGHOA"), {heads}), ciInventory);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Bảng/Table: HANGHOA$ không đúng với định dạng.")});
-    EXPECT_FALSE(f->CardRecord()->RecordButton()->isEnabled());
+    expectRefusedWithout(QStringLiteral("GIABAN"), kGoodsHeads, QStringLiteral("HANGHOA"), ciInventory);
 }
 
 // SOPHIEU, NGAY, MADOITUONG, TENDOITUONG, MAHANGHOA, TENHANGHOA, DVT, SOLUONG, price, THANHTIEN, GHICHU, MAUSO, KYHIEU, VITRI
@@ -654,15 +662,9 @@
     const int period = CurrentPeriodID;
     // A sheet without the document headings is refused before anything runs; a period chosen and
     // left with the cancel button is the working one no more.
-    QVariantList heads = voucherHeads("DONGIA");
-    // MAUSO is one of the document headings. Only headings are written, so the refusal comes from
-    // the missing column and not from a row.
-    heads.removeAll(QStringLiteral("MAUSO"));
-    sink.clear();
     Exec(QStringLiteral("INSERT INTO tblperiod (NAME, DATE) VALUES ('Kỳ bỏ', '%1')").arg(periodStart.addMonths(2).toString(Qt::ISODate)));
-    auto f = form(workbook(QStringLiteral("PHIEUNHAP"), {heads}), ciImportNote);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Bảng/Table: PHIEUNHAP$ không đúng với định dạng.")});
-    EXPECT_FALSE(f->CardRecord()->RecordButton()->isEnabled());
+    // MAUSO is one of the document headings.
+    auto f = expectRefusedWithout(QStringLiteral("MAUSO"), voucherHeads("DONGIA"), QStringLiteral("PHIEUNHAP"), ciImportNote);
     // The highest ID is the period inserted just above. It can be chosen although the sheet was
     // refused, and the check after the handler makes sure the period really moved before the
     // cancel is tried.
